A dialogue panel can get stuck between open and closed. If its object is deactivated during the scale animation, reactivating it shows a half-scaled panel. An interrupted close also leaves the blocker up, and a panel that was open never rejoins the ordered views. Opening on an inactive object leaves the panel at its old scale. A close requested while the panel is still being opened gets overrun by the opening animation. Each of these should end fully open or fully closed, matching the last request. For an interrupted close, OnVisibleChanged(false) may arrive when the object is reactivated.

ShowPannel treats an open or a close as something that always runs to its end. It stops the previous animation, prepares the objects and hands over to TweenAnimation, whose completion callback does the final work of a close. That holds only while the routine survives and nobody calls back into the panel on the way. I see three situations where it does not hold, and in all of them the scale, the active objects and pannelVisible stop agreeing.

The first is deactivation in the middle of an animation. The engine stops a component's step routines when its object is deactivated, and a stopped DoSmoothInstruction never calls its completion. Take a close with the default anim_duration of 0.2 s, interrupted after about 0.1 s. The scale stays near 0.5, the panel and the blocker keep their own active flags, and pannelVisible is already false. When the object comes back, OnEnable only subscribes to the blocker's click, so the user sees a half-sized dialogue over a blocker, and the handlers of OnVisibleChanged have never been told about the close.

An interrupted opening has the same problem with the scale, and a second one with external links. The view is taken out of OrderedViewsManager when the panel is disabled, and the present OnEnable has nothing that puts it back. An open panel therefore returns without taking part in the stacking, even if its animation finished long before.

The second situation is an animation that cannot run at all. When the object is inactive in the hierarchy, TweenAnimation goes straight to the completion and never touches the scale. For an opening, ShowPannel passes nullptr as the completion, so that branch does nothing. A closed panel at scale 0 then has its objects switched on and stays at 0, which leaves an invisible dialogue behind an active blocker once the object is activated.

The third is re-entrancy. ActivatePanelObjects(true) raises OnVisibleChanged synchronously, and a handler may answer with ShowPannel(false, true). The nested call does its close, and then the outer call carries on and starts the opening tween anyway. From scale 0, the close has no distance to cover and probably finishes on its first step, after which the opening drives the deactivated panel up to 1 while pannelVisible is false. The next real opening then starts from 1 and shows no animation. CreateLink can probably lead to the same thing, because the manager may immediately tell a newly added view that it is covered.

For the interrupted animation I settle the state in OnEnable rather than in OnDisable. OnDisable also runs when just the component is disabled, and in that case the engine keeps the routine going, so finishing the animation there would cut short one that is still alive. By the time OnEnable runs after a reactivation, the routine is certainly stopped, and Routines::IsRunning separates the two cases. The price is that OnVisibleChanged(false) for an interrupted close arrives at reactivation and not at deactivation, which is late but better than never.

IsRunning alone is not enough, because a handle also goes stale when an animation ends normally. The completion therefore has to clear showRoutine, so that a handle that is set but not running means an interrupted animation. Without that, reactivating a panel that had closed properly would run the close a second time and raise the event again. For a panel whose pannel is its own object, it would even switch the object straight back off.

Clearing the handle has a trap of its own. StartRoutine runs the first step inside the call, so the completion can run before the returned handle is assigned, and a plain assignment afterwards would store a finished animation as if it were in progress. It could also overwrite the handle of an animation that a handler started during that completion. A shared finished flag, set first in the completion, decides whether the returned handle is stored. I keep using OnComplete instead of putting the final work after the co_yield in RunStep, because the latter might move the completion to a later frame.

I settle by jumping to the end scale instead of restarting the tween. The user did not see the moment of interruption, and replaying the rest of a close on reactivation would flash a dialogue that was already dismissed. An interrupted opening gets scale 1 and no second OnVisibleChanged(true), since the objects were activated before its tween began. Rejoining the ordered views is a separate check on pannelVisible and linked_, so it also covers a panel that was fully open. If a higher view has appeared meanwhile, the manager probably tells the panel so during CreateLink, and the usual overlap rule applies.

For re-entrancy, ShowPannel checks pannelVisible after CreateLink and again after ActivatePanelObjects, and gives up once a nested call has closed the panel. A handler that closes and then reopens leaves pannelVisible true, so TweenAnimation also stops whatever is in showRoutine before it starts its own routine. That way two tweens never write the same scale. A small helper holds the stop-and-clear pair for both callers.

NoTweenAction has the same hole between the link and the objects: after a nested immediate close, it would switch the blocker back on. There I compare pannelVisible with its value from before the link call instead of testing it directly. The method is public and virtual, so someone may call NoTweenAction(true) without going through ShowPannel, and a plain test would make that call skip the objects. One visible consequence is that an opening cancelled while it is being linked no longer raises OnVisibleChanged(true).

With the same values as before, the interrupted close now behaves like this: on reactivation, showRoutine is set but not running, so the scale goes from about 0.5 to 0, and DeactivateView switches off the panel and the blocker. The opening on an inactive object goes from 0 to 1 at once, and the panel is full size when the object appears. An uninterrupted opening or closing still uses the same DoSmoothInstruction, the same duration and the same unscaled time.

One thing still has to be checked. A subclass that overrides TweenAnimation and assigns showRoutine itself must also clear it on completion, otherwise OnEnable takes its finished animation for an interrupted one. For most panels that would be harmless, because the end state is simply applied again, but a listener would get an extra OnVisibleChanged(false).

Tests should deactivate the object halfway through a close and halfway through an opening, reactivate it, and check the scale, the active flags and the events. A panel with external links should be back in the manager's nodes after reactivation. A further case should open on an inactive object and expect scale 1. Another should close from inside an OnVisibleChanged handler and expect scale 0 with inactive objects some frames later. Finally, disabling and re-enabling only the component during an opening should leave the animation running to 1.

@@ -4,6 +4,10 @@
  * TweenAnimation. Opening activates the objects before the animation, closing deactivates them
  * after it. Panels with contains_external_links are also entered in OrderedViewsManager while
  * open.
+ *
+ * An open or a close always ends at its end state. What the deactivation of this object cuts off
+ * is settled in OnEnable, and an opening gives way to a close that is requested while it is still
+ * being set up.
  */
 #include "framework/ui/dialogue_panel.h"
 
@@ -18,6 +22,21 @@
 // The pointer is taken by value so that the coroutine keeps the animation alive; TweenAnimation
 // drops its own copy on return.
 engine::Routine RunStep(std::shared_ptr<engine::StepEnumerator> e) { co_yield e; }
+
+// The scale at which an opening or a closing ends.
+engine::Vector3 EndScale(bool show) { return show ? engine::Vector3::one() : engine::Vector3::zero(); }
+
+// Stops the running animation, if any, without its completion.
+void StopAnimation(DialoguePanel& panel) {
+  if (panel.showRoutine) panel.StopRoutine(panel.showRoutine);
+  panel.showRoutine = {};
+}
+
+// An animation that ends or is replaced clears showRoutine. A handle that is set but no longer
+// runs therefore belongs to an animation that stopped together with its object.
+bool AnimationCutOff(const DialoguePanel& panel) {
+  return panel.showRoutine && !engine::Routines::IsRunning(panel.showRoutine);
+}
 }  // namespace
 
 // Without a blocker the handler stays empty, and OnEnable and OnDisable then skip the
@@ -34,6 +53,18 @@
   if (blocker_handler)
     blocker_handler->click.Add(
         engine::Delegate<void(engine::PointerEventData&)>::Bind<&DialoguePanel::BlockerClicked>(this));
+  // Settled here and not in OnDisable, which also runs when only the component is disabled; the
+  // animation goes on in that case.
+  if (AnimationCutOff(*this)) {
+    showRoutine = {};
+    if (pannel) pannel->set_local_scale(EndScale(pannelVisible));
+    // The objects of an opening are active since before its animation, but those of a closing
+    // still wait for the completion that never came.
+    if (!pannelVisible) DeactivateView();
+  }
+  // OnDisable took the view out of the stack. While ShowPannel opens the panel, linked_ is already
+  // set when the activation leads here, so the view isn't added twice.
+  if (pannelVisible && !linked_) CreateLink();
 }
 
 void DialoguePanel::OnDisable() {
@@ -82,13 +113,17 @@
   if (is_destroying()) return;
   // A stopped closing animation never reaches its completion, so it can't deactivate a panel that
   // was reopened meanwhile.
-  if (showRoutine) StopRoutine(showRoutine);
-  showRoutine = {};
+  StopAnimation(*this);
   if (!use_tween) {
     NoTweenAction(show);
   } else if (show) {
+    // Both calls can lead back into ShowPannel: the manager may report the new view as covered,
+    // and a handler of OnVisibleChanged may close the panel. The later request wins, so the
+    // opening stops where it is.
     CreateLink();
+    if (!pannelVisible) return;
     ActivatePanelObjects(true);
+    if (!pannelVisible) return;
     TweenAnimation(true, nullptr);
   } else {
     // The callback holds a Ref and checks it, because the panel may be destroyed before the
@@ -101,14 +136,19 @@
 }
 
 void DialoguePanel::TweenAnimation(bool show, std::function<void()> complete) {
-  // With nothing to animate, completion runs at once, so a close still deactivates the objects and
-  // removes the link.
+  const engine::Vector3 to = EndScale(show);
+  // When no animation can run, the panel takes its end scale and completion runs at once, so a
+  // close still deactivates the objects and removes the link, and a panel opened on an inactive
+  // object has its full size when the object appears.
   if (is_destroying() || !pannel || !scene_object()->active_in_hierarchy()) {
+    if (pannel && !is_destroying()) pannel->set_local_scale(to);
     if (complete) complete();
     return;
   }
+  // A handler that closed and reopened the panel during ShowPannel has left an animation of its
+  // own, and two at once would both write the scale.
+  StopAnimation(*this);
   engine::Ref<engine::RectTransform> target = pannel;
-  engine::Vector3 to = show ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 0, 0};
   // Starts from the current scale, so closing a half-open panel shrinks it from 0.5 without a
   // jump.
   auto smooth =
@@ -118,16 +158,32 @@
   // Keeps the animation running while the game is paused, and in step with the real time used for
   // timeAllowBlocker.
   smooth->SetUnscaleTime(true);
-  if (complete) smooth->OnComplete(std::move(complete));
-  showRoutine = StartRoutine(RunStep(smooth));
+  // The handle is cleared before the caller's completion, which may start the next animation or
+  // deactivate this object.
+  engine::Ref<DialoguePanel> self(this);
+  auto finished = std::make_shared<bool>(false);
+  smooth->OnComplete([self, finished, complete = std::move(complete)] {
+    *finished = true;
+    if (auto* p = self.get()) p->showRoutine = {};
+    if (complete) complete();
+  });
+  // The first step runs inside StartRoutine and may already be the last. The handle is then of no
+  // use, and showRoutine may belong to an animation started by the completion.
+  engine::RoutineHandle started = StartRoutine(RunStep(smooth));
+  if (!*finished) showRoutine = started;
 }
 
 void DialoguePanel::NoTweenAction(bool show) {
-  if (pannel) pannel->set_local_scale(show ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 0, 0});
+  if (pannel) pannel->set_local_scale(EndScale(show));
+  const bool visible_before = pannelVisible;
   if (show)
     CreateLink();
   else
     DestroyLink();
+  // The manager may have led back into ShowPannel with the opposite request, which has then dealt
+  // with the objects itself. Compared with the earlier value and not with show, because this
+  // method can also be called without ShowPannel.
+  if (pannelVisible != visible_before) return;
   ActivatePanelObjects(show);
 }
 
